On a narrow scale the colour bar's legend can show the same label at several ticks. Numbers are written with at most four significant digits, so a bar that runs from generation 12340 to 12345 reads 1.234e+04 from end to end, and nobody can tell which colour means what. When neighbouring ticks stand for different values, their labels should read differently, with no more digits than that takes and the same precision along the whole bar. Bars whose labels already differ must keep their present texts, and LegendNumber must return what it returns today.

LegendNumber formats a value with the fixed format "%.4g", so it keeps four significant digits whatever the number is needed for. The legend's ticks carry that text. This works while the values along the bar differ within their first four digits. It fails when the bar covers a small range far from zero, because the digits that distinguish the ticks are the ones that the format rounds away.

Generations show it best. Take ticks at 12340, 12342, 12344 and 12345, which is what I expect for a generation scale from 12340 to 12345. Under "%.4g" the first three become "1.234e+04". The last is an exact tie, which goes to the even digit under the usual rounding, so it becomes "1.234e+04" as well. The bar then has four labels and one text. Traits have the same problem: ticks at 0.50001, 0.50002, 0.50003 and 0.50004 all read "0.5". An adaptive colouring takes its ends from the world's own lowest and highest values, so a population of similar flitters can produce such a scale.

The simplest remedy would be a larger precision in LegendNumber itself, but that is the wrong place. The header promises at most four significant digits, and the world view also calls LegendNumber for single values such as the zoom, which have no neighbour to be distinguished from. A higher fixed precision would lengthen those texts and the ordinary legends, and it would still fail on a narrower scale. The precision has to depend on the ticks of one bar, so the decision belongs in MakeLegend, once all of them exist.

I therefore move the formatting into a file-local NumberText that takes the number of digits, and LegendNumber calls it with PlainDigits, which is 4. The handling of negative zero moves along with it, so a zero never shows a sign at any precision. LegendNumber returns exactly what it does now. Its definition moves below the anonymous namespace, which makes no difference to callers because the declaration is in the header.

The second helper, TellApart, runs after the tick at scale.High is in place. It looks for two adjacent ticks whose values differ but whose texts are equal. If there are none, it returns at once and the four-digit texts stay. Otherwise it writes every tick again with one more digit and looks again. The four generations above come out at five digits as "12340", "12342", "12344" and "12345", and the four trait values as "0.50001" to "0.50004". Ticks at 0, 0.25, 0.5, 0.75 and 1 differ from the start, so they are left alone.

I rewrite the whole bar instead of only the pair that collides. Mixed precision would be misleading: a rounded label next to an exact one can suggest a gap that is not there. Comparing neighbours is enough, because the ticks run from low to high and rounding preserves order, so equal texts can only belong to ticks that stand next to each other.

The loop needs a firm end. Seventeen significant digits, max_digits10 for double, distinguish any two different finite doubles, so the last pass always succeeds for them. Equal values are another matter: when a step is too fine for the precision of double, the same value could appear at two ticks, and no number of digits would separate those. That is why the comparison asks for different values as well as equal texts. Without that condition, one repeated value would push the whole bar to seventeen digits for nothing. The 32-character buffer remains large enough, since the longest result, with a sign, a point and a three-digit exponent, takes 24 characters.

What callers notice is limited to the tick texts of bars that have colliding labels today. The values and positions of the ticks do not change. The window and the Python image both take their legend from MakeLegend, so both get the longer labels. I still have to check that the window leaves room for a label of more than four digits; the additional length is as small as it can be at one precision for the whole bar.

A test should pin the generation scale from 12340 to 12345 with its exact texts, and a narrow trait scale near 0.5 where all the labels must differ. It should also confirm that an ordinary scale from 0 to 1 keeps its texts, and that LegendNumber(12345) still gives a four-digit result. A scale between two adjacent doubles would exercise the upper limit of the loop.

@@ -1,20 +1,26 @@
 #include "Legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Render {
 
-std::string LegendNumber(double v)
-{
-    if (v == 0.0)
-        v = 0.0; // drops the sign of -0
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
-    return text;
-}
+namespace {
 
-namespace {
+    // The significant digits of a number that need not be told from a close neighbour.
+    constexpr int PlainDigits = 4;
+
+    // The number in at most the given count of significant digits (1 to 17).
+    std::string NumberText(double v, int digits)
+    {
+        if (v == 0.0)
+            v = 0.0; // drops the sign of -0
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        return text;
+    }
 
     // The round step (1, 2, 2.5 or 5 times a power of ten) that puts about four steps in
     // the width; 0 when the width is not a finite positive number.
@@ -30,7 +36,31 @@
         return 10.0 * power;
     }
 
+    // Ticks come low to high, written in PlainDigits. Where neighbours of different values
+    // read the same, the whole bar is written again in the fewest digits that tell all its
+    // neighbours apart.
+    void TellApart(std::vector<TLegendTick>& ticks)
+    {
+        // A repeated value is no reason for more digits: none would tell it apart.
+        const auto alike = [](const TLegendTick& a, const TLegendTick& b) {
+            return a.Value != b.Value && a.Text == b.Text;
+        };
+        // So many digits tell any two different numbers apart.
+        constexpr int most = std::numeric_limits<double>::max_digits10;
+        for (int digits = PlainDigits + 1; digits <= most; ++digits) {
+            if (std::adjacent_find(ticks.begin(), ticks.end(), alike) == ticks.end())
+                return;
+            for (TLegendTick& tick : ticks)
+                tick.Text = NumberText(tick.Value, digits);
+        }
+    }
+
 } // namespace
+
+std::string LegendNumber(double v)
+{
+    return NumberText(v, PlainDigits);
+}
 
 TLegend MakeLegend(const TColouring& colouring, const TScale& scale)
 {
@@ -71,6 +101,8 @@
         }
     }
     tick(scale.High);
+    // A narrow scale far from 0 may need more digits than LegendNumber writes.
+    TellApart(legend.Ticks);
     return legend;
 }
 
